When an isolated worker has already reported that its work was done but then crashes, overruns the time limit or exits with a different code, the refusal line names only the last work noted. That blames the work for a failure that came after it. The line should also say that the work had been done.

The refusal line in runWorker is built from three parts: how the worker ended, the last text in state.work, and "; nothing was written". It does not use state.status, which holds what the worker announced. The contract of handOver is that the worker hands over a status and a result and is to end next, so a plug-in can still crash or hang on the way out. The user then reads that the work itself failed, and probably looks for the fault in the wrong step.

The information is already in the parent, so I only need to put it into words. ExitSuccess and ExitFinding both mean that the work was done, while ExitRefused means that it was not. A small helper that turns the status into a trailing clause covers this without touching what the worker sends. I prefer a clause to printing the number, because a bare status next to an exit code would be hard to tell apart. Accepting the result after all is not an option: runWorker promises ExitRefused when the worker ended otherwise or took too long, and the result bytes may be incomplete.

Take a worker that announces 0 and then hangs, with a limit of 30 s and the last work "in step 3 (list.sort)". Today the line is "the time limit of 30 s ran out in step 3 (list.sort); nothing was written". It will continue with ", although the work itself had been done by then". If the announced status is 2, the line stays as it is, since the worker refused the work itself. The same holds when nothing was announced; state.status is then probably negative, which I still have to check.

The clause goes at the end, so the existing wording remains intact as the beginning of the line, and the return value is still that of refuse. The comment on endOfWorker speaks of a worker that did not hand over a result, which is too narrow for these cases, so I reword it. Tests should pin down a crash after status 0, a hang after status 1, and a crash before any status, where the clause must be absent.

@@ -57,7 +57,20 @@
     }
 }
 
-// How the worker ended that did not hand over a result.
+// What the user is told besides when the result is not accepted: a worker may have done its work and
+// still crash, hang or end with another status on the way out.
+QString noteOnDoneWork(const WorkerState &state)
+{
+    switch (state.status) {
+    case ExitSuccess:
+    case ExitFinding:
+        return QStringLiteral(", although the work itself had been done by then");
+    default: // Nothing was handed over, or the worker refused the work.
+        return QString();
+    }
+}
+
+// How the worker ended whose result is not accepted.
 QString endOfWorker(const QProcess &worker)
 {
     if (worker.error() == QProcess::FailedToStart)
@@ -154,8 +167,8 @@
     const QString end =
         isLate ? QStringLiteral("the time limit of %1 s ran out").arg(timeLimit) : endOfWorker(worker);
     // Reads as, for example, `the time limit of 30 s ran out while the script was read; nothing
-    // was written`.
+    // was written`. A worker that failed only after its work was done gets a clause that says so.
     return refuse(end + QLatin1Char(' ') + QString::fromUtf8(state.work)
-                  + QLatin1String("; nothing was written"));
+                  + QLatin1String("; nothing was written") + noteOnDoneWork(state));
 }
 } // namespace Isolation
